The scan tests for live OPC DA server objects cannot tell the objects apart. They check one total over all objects, so a tick that scans one client's object twice and skips another's still passes, and that client's values would go stale unnoticed. The check after KillOPCServers is empty as well: no scan happens before the kill, so a count of zero proves nothing. The tests should show that each connected object is scanned exactly once per tick, also after an object between two others is released, and that objects scanned before KillOPCServers are not scanned after it.

CountScan ignores the item it is given and increments a single int, g_scans. Connect installs that callback on the first variable of every server object it makes, so all objects feed the same number. The tests then compare that number with 2 or 3, which says how many scans happened but not whose they were. The first test claims by its name that every server object is scanned, and the sum does not establish that.

A wrong walk shows the gap. Suppose ScanTick visited the first object in the list once per list entry instead of visiting each entry. With a and b connected, the first tick after Create scans a twice, so g_scans is 2 and the check passes. After b is released the list has one entry, a is scanned once more, and g_scans is 3 as expected. After a is released nothing runs and it stays 3. Object b is never scanned, yet every check in the test holds.

The KillOPCServers test has a related weakness. It creates the window, connects two objects, kills them, ticks once and expects g_scans to be 0. No tick runs between the connects and the kill, so the counter is 0 before the kill too. If CountScan had never been installed, or ScanTick did nothing at all, that check would still pass. It needs a scan that demonstrably reached both objects first, so that an unchanged count afterwards means something.

The remedy is to keep one count per object. I make g_scans a vector of int with one entry per call of Connect, in connection order, and a small map from the counted item to its entry. CountScan receives the TValueProxy, looks up the entry and increments it. Comparing the whole vector in one EXPECT_EQ keeps the strength of the old total, because an extra scan of any object changes some entry, and a failure prints which object is off.

I considered keying the counts by the server pointer, either recorded in Connect or reached through the item's VarGroup and its Server. The tests go on checking the counts after objects are released, so they would then use pointers to deleted objects as keys, and a later object could be allocated at the same address and inherit an old count. Connection numbers avoid both problems. An item address that is reused is harmless as well, because Connect overwrites its map entry when it installs the callback. Going through VarGroup would also rely on how the namespace builder links its folders, which these tests do not need to know.

In the scan test I connect a third object, c. With only two, a release always removes the first or the last of them. With three, b can be released from between its neighbours, which is where a walk over a shrinking list most easily skips or repeats an entry. The expected counts are 0, 0, 0 while the timers are blocked, then 1, 1, 1 after the first real tick, 2, 1, 2 after b goes, and 2, 1, 3 after a goes. They stay at 2, 1, 3 once c is gone too. The faulty walk from above gives 3, 0, 0 on the first real tick and fails there.

In the kill test, one ScanTick before KillOPCServers must give 1, 1, and the tick after it must leave 1, 1. The nx_server.h header says an object's tree goes at the close, so the counted items no longer exist by then, and a scan that still reached them would be a real fault. The existing checks on GetServersCount stay as they are.

SetUp has to clear both the counts and the map, so that each test numbers its objects from zero. Other tests that call Connect only gain an entry they do not look at. The new expectations rest on two things: the walk visits each live object once, as the da2.h comment on ScanOPCServers says, and each object has one item for the variable, which the present totals of 2 and 3 already imply. So they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,11 @@
   void Quit() override { quit = true; }
 };
 
-int g_scans = 0;
-void CountScan(TValueProxy*) { ++g_scans; }
+// Scans of the counted variable, one entry per server object in the order of Connect: a
+// total would hide one object scanned in another's place.
+std::vector<int> g_scans;
+std::map<TValueProxy*, size_t> g_scanIndex;  // each counted item's entry in g_scans
+void CountScan(TValueProxy* item) { ++g_scans[g_scanIndex.at(item)]; }
 
 class MainWindowOpcDaTest : public TServerProcessTest {
  protected:
@@ -46,13 +50,19 @@
     TServerProcessTest::SetUp();
     MakeRuntime();
     g_TimersBlocked = true;
-    g_scans = 0;
-  }
-  // A server object as a connecting client gets it; its variable counts scans.
+    g_scans.clear();
+    g_scanIndex.clear();
+  }
+  // A server object as a connecting client gets it; its variable counts scans in the
+  // object's own entry of g_scans.
   static TNxBaseOPCServer* Connect() {
     TNxBaseOPCServer* s = TNxBaseOPCServer::Create();
-    for (auto& [key, proxy] : s->AllItems)
-      if (proxy->Tag == gp_Main->SPrj(0).Vars[0].get()) proxy->pScan = CountScan;
+    g_scans.push_back(0);
+    for (auto& [key, proxy] : s->AllItems) {
+      if (proxy->Tag != gp_Main->SPrj(0).Vars[0].get()) continue;
+      proxy->pScan = CountScan;
+      g_scanIndex[proxy] = g_scans.size() - 1;
+    }
     return s;
   }
 };
@@ -64,17 +74,22 @@
   TMainWindow w(*gp_Main, shell);
   TNxBaseOPCServer* a = Connect();
   TNxBaseOPCServer* b = Connect();
+  TNxBaseOPCServer* c = Connect();
   w.ScanTick();  // still blocked: the window is not created yet
-  EXPECT_EQ(g_scans, 0);
+  EXPECT_EQ(g_scans, (std::vector<int>{0, 0, 0}));
   w.Create();
   w.ScanTick();
-  EXPECT_EQ(g_scans, 2);  // the namespace was built, and both objects were scanned
-  b->Release();
-  w.ScanTick();
-  EXPECT_EQ(g_scans, 3);
+  // The namespaces were built, and each object was scanned once.
+  EXPECT_EQ(g_scans, (std::vector<int>{1, 1, 1}));
+  b->Release();  // from between the others: both neighbours are still scanned once
+  w.ScanTick();
+  EXPECT_EQ(g_scans, (std::vector<int>{2, 1, 2}));
   a->Release();
   w.ScanTick();
-  EXPECT_EQ(g_scans, 3);
+  EXPECT_EQ(g_scans, (std::vector<int>{2, 1, 3}));
+  c->Release();
+  w.ScanTick();
+  EXPECT_EQ(g_scans, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(MainWindowOpcDaTest, ClientCountFollowsServerObjectsAndKeepsProcessWhileOneLives) {
@@ -118,10 +133,12 @@
   TNxBaseOPCServer* a = Connect();
   TNxBaseOPCServer* b = Connect();
   EXPECT_EQ(GetServersCount(), 2);
+  w.ScanTick();
+  EXPECT_EQ(g_scans, (std::vector<int>{1, 1}));  // both are scanned while they live
   KillOPCServers();  // the program end, with clients still holding references
   EXPECT_EQ(GetServersCount(), 0);
   w.ScanTick();
-  EXPECT_EQ(g_scans, 0);
+  EXPECT_EQ(g_scans, (std::vector<int>{1, 1}));  // and neither afterwards
   // The objects go with their clients' references, not before.
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(b->Release(), 0u);
